QtStackView always builds its row from the left edge, even when Qt's layout direction for it is right-to-left. In a right-to-left interface the first child then sits on the wrong side, and the row reads backwards. The row should follow the layout direction: in right-to-left the first child goes against the right inset and later ones continue towards the left. If the direction changes while the stack exists, the row should be placed again without further calls. Left and right insets keep their physical sides, and left-to-right placement stays exactly as it is.

In `layout()` the row begins at `double x = left_`, and after each child `x` grows by `s.width + spacing_`. The layout direction is not read there, so the first child always ends up leftmost. Qt mirrors the contents of its own layout managers, but this class places children itself through `setFrame`, and Qt does not flip geometry that is set by hand. The mirroring therefore has to happen in the code that computes `x`.

The direction itself needs no new setting. A QWidget already has one, either set on it directly or inherited from its parent or the application, and `isRightToLeft()` reports it. Adding a setter to the stack would mean changing its interface and would give the program a second source for something Qt already knows. I read the direction from `widget_` on every layout, so there is no stored copy that can go stale.

I considered reversing the list of visible children and still starting at `left_`. That gives the right order, but the row would stay against the left inset whenever the frame is wider than the row, whereas a right-to-left row should start at the right. So in right-to-left mode `x` begins at `frame_.width - right_`. Each step first subtracts the child's width to get its left edge, and then subtracts `spacing_`. The children are still visited in the order they were added, and the first one gets the starting position.

Take children 20, 30 and 40 wide, spacing 8, a left inset of 4, a right inset of 10 and a frame 120 wide. The present lines give x = 4, 32 and 70 in both directions. With the new lines, left-to-right still gives 4, 32 and 70, because the start and the step are unchanged there. Right-to-left starts from 110 and gives 90, 52 and 4, so the first child ends at the right inset and the last one begins at the left inset.

The frame's width now matters in right-to-left mode, which it does not today. If the same stack is 150 wide, right-to-left gives 120, 82 and 34, and the free space is on the left. If it is 100 wide, it gives 70, 32 and -16, so the row runs past the left edge, which mirrors how a long row passes the right edge now. Children are still not shrunk. The existing comment says that the width is not consulted, so it has to be corrected. A stack that has not received its frame yet gets negative positions in right-to-left mode, but a frame change leads to `layout()` again, so these are replaced once the real frame is set.

The insets need a clear rule. `setEdgeInsets` names its arguments `left` and `right`, not leading and trailing, so I keep them as physical sides. Swapping them in right-to-left mode would silently give callers something other than what the names say. A short comment at the setter records this.

Reading the direction during layout is not enough, because a visible stack would keep its old row after a change until something else caused a layout. Qt delivers `QEvent::LayoutDirectionChange` through `changeEvent`, so the private widget overrides it, passes the event to `QWidget` first and then asks its stack to lay out. Other change events, such as a palette change, return early because they do not move the row. As in `showEvent`, `stack()` is tested first, so a widget whose back pointer has been cut does nothing.

A test should set the direction on the stack's QWidget and check the child frames 90, 52 and 4 from the example, then switch back to left-to-right and expect 4, 32 and 70 without any other call in between. It should also use the 150 and 100 wide frames to fix where free space and overflow go. Unequal insets are important in these cases, because equal ones would hide an accidental swap. The vertical position should be checked as well, since its formula does not depend on the direction.

@@ -1,12 +1,15 @@
 /*
  * Arranges child widgets in one horizontal row, in the order they were added, at their fitting
- * sizes and centred vertically between the edge insets. A private widget paints the optional
- * rounded background and passes Qt's show and child-removed events to the QtStackView that owns
- * it. Adding or losing a child and changing the spacing or insets all end in layout(), while
- * colour and corner radius just repaint. layout() and fittingSize() both work from
- * visibleChildren(), so the size reported matches the row that is placed.
+ * sizes and centred vertically between the edge insets. The row starts at the left inset, or at
+ * the right one when Qt's layout direction for the stack is right-to-left. A private widget paints
+ * the optional rounded background and passes Qt's show, child-removed and direction-change events
+ * to the QtStackView that owns it. Adding or losing a child and changing the spacing, insets or
+ * direction all end in layout(), while colour and corner radius just repaint. layout() and
+ * fittingSize() both work from visibleChildren(), so the size reported matches the row that is
+ * placed.
  */
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -36,6 +39,14 @@
         if (e->removed() && e->child()->isWidgetType()) {
             if (QtStackView* s = stack()) s->childRemoved(static_cast<QWidget*>(e->child()));
         }
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // Qt does not mirror geometry that was set by hand, so the row is placed again from its
+        // other end. The event also comes when the direction is inherited from a parent or from
+        // the application. Other changes do not move the row.
+        if (e->type() != QEvent::LayoutDirectionChange) return;
+        if (QtStackView* s = stack()) s->layout();
     }
     void showEvent(QShowEvent*) override {
         // A child may have been hidden or changed its fitting size since the last layout, so the
@@ -80,6 +91,8 @@
     layout();
 }
 
+// Left and right are physical sides: a right-to-left row starts at the right inset, but the two
+// values are not swapped.
 void QtStackView::setEdgeInsets(double top, double left, double bottom, double right) {
     top_ = top;
     left_ = left;
@@ -142,14 +155,20 @@
     if (laying_) return;
     laying_ = true;
     const double inner = frame_.height - top_ - bottom_;
-    double x = left_;
+    // Left-to-right, x is the left edge of the next child. Right-to-left, it is the right edge of
+    // the next child until that child's width is taken off. Widths 20, 30 and 40 with spacing 8,
+    // insets of 4 left and 10 right and a frame 120 wide give x = 4, 32, 70 or x = 90, 52, 4.
+    const bool rightToLeft = widget_ && widget_->isRightToLeft();
+    double x = rightToLeft ? frame_.width - right_ : left_;
     for (Widget* child : visibleChildren()) {
         const Size s = child->fittingSize();
+        if (rightToLeft) x -= s.width;
         // With a frame 40 high and insets of 4, inner is 32 and a child 20 high gets y = 4 + 6 =
-        // 10. One 44 high gets y = -2 and sticks out equally at both ends. The frame's width is
-        // not consulted, so a long row runs past the right edge instead of shrinking.
+        // 10. One 44 high gets y = -2 and sticks out equally at both ends. Children are not shrunk
+        // to the frame's width, so a long row runs past the right edge, or past the left edge when
+        // it is right-to-left.
         child->setFrame({x, top_ + (inner - s.height) / 2, s.width, s.height});
-        x += s.width + spacing_;
+        x += rightToLeft ? -spacing_ : s.width + spacing_;
     }
     laying_ = false;
 }
